The test of refused appends in the card store covers an append cut short and a failed sync, but not a disk that is already full and takes no byte of the record. It also reopens the card only after the running one has been closed properly, so it never shows what a kill right after a refusal would leave behind. Please cover both. After a refused sale and after a refused report, a card started from the files as they lie at that moment must have the right turnover and next number. A refused report should also leave the log's size unchanged and be reported.

The test runs the same script once per entry of `Fault`, and today there are two entries. `kShortWrite` lets the next write through cut short and fails the later ones, and `kSyncFails` lets the record through and fails the sync. In both runs some bytes of the record reach the file before the card has to refuse. The plainest full disk, where the very first write returns `ENOSPC` and the file never changes, has no run of its own.

The second gap is in how the test looks at the disk. The card that refused something lives in an inner scope, and the next `QorEngine` on the same files starts only after that scope has closed. A clean shutdown writes a final snapshot from memory, as another test of the card pins down. The reopened card therefore mostly proves that memory was right. If a refused record stayed readable in the log, that snapshot would probably hide it.

For the first gap I add a third entry, `kWriteRefused`, and handle it in `failNextAppend`. The existing script then applies to it as it stands: the sale of 5000 must answer 0x6581, one error must be told, and number 2 must go to the next sale. The fault can simply return `ENOSPC` for each write, because `Heal` clears it straight after the refused command. It needs no count of earlier writes, unlike the short write, which has to let one call through first. A separate test would repeat the whole script for one different fault.

For the second gap I need the disk as a kill would leave it while the card is still running. `SalesThenCrash` already ends a child process without a shutdown, but it treats any refused sale as a failure of the child, so it cannot play this script. Opening a second engine on the same path does not work either, since the running card holds the lock. Copying the folder and starting a card from the copy avoids both problems. The copy includes the issuer's folder, which `WithState` expects beside the state file, and the lock file in the copy is a different file that nobody holds.

The helper `ExpectAfterKill` takes the last number given and the day's turnover. It checks that the copied card starts, reads the turnover, and then makes a sale of 1 that must get the following number. The turnover is read before that sale, so the expected value is exactly what the running card should have made durable. The sale happens only in the copy, so the original card's numbers and totals are untouched and the script after it goes on as before.

Take the sale of 5000 refused after one accepted sale of 100. Under the present lines the running card reports 100, and the disk is judged only by the log's size. With the new check, a card started from the copy must also report 100 and give its next sale number 2. A refused record that survived would show up as 5100 and number 3. After the further sale of 200 and the refused report, the copy must show 300 and give number 3. If the refused report had closed the day on disk, the turnover would not be 300.

The refused report is also checked less closely than the refused sale. Nothing compares the log's size around it, and nothing looks at `told` afterwards. I take the size just before the fault is armed and expect the same size after `Heal`. I also expect `told` to hold two entries, because the card promises to say why whenever it answers 65 81 for a change it could not keep, and this is the second such answer in the run.

Two comments have to follow: the one that speaks of two runs, and the one that describes how the next append fails. The checks already there all stay, including the final reopening after a proper close, which still covers the shutdown path. The copy reflects what a killed process leaves, not a power cut, since it reads whatever the system holds for those files. I therefore name the helper and its comment after a kill and claim no more than that.

@@ -59,6 +59,20 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Starts a card from a copy of the files as they lie on disk now, while the card that wrote them
+// still runs: what a kill at this moment would leave, with no snapshot from a clean shutdown. The
+// copy must hold the day's turnover and give the number after `lastSeq` next.
+void ExpectAfterKill(const TempState& temp, std::uint32_t lastSeq, std::int64_t turnover) {
+  TempState copy("after-kill");
+  // The issuer's folder lies beside the state file and is copied with it.
+  std::filesystem::copy(temp.Folder(), copy.Folder(), std::filesystem::copy_options::recursive);
+  QorEngine card(WithState(copy.File()));
+  ASSERT_FALSE(card.StartError()) << card.StartError()->English();
+  ASSERT_EQ(Send(card, kSelectApp).sw, 0x9000);
+  EXPECT_EQ(DayTurnover(card), turnover);
+  EXPECT_EQ(SeqOf(Send(card, Sale(1))), lastSeq + 1);
 }
 
 unsigned ModeOf(const std::filesystem::path& path) {
@@ -270,9 +284,9 @@
 // A failed write leaves the card exactly as before, in memory and on disk: the answer is
 // 65 81, the number is not used up, the refused sale is in no total.
 TEST(CommitBeforeCounting, FailedAppendChangesNothing) {
-  // Each fault kind gets a new folder and engine, so the two runs share nothing.
-  enum class Fault { kShortWrite, kSyncFails };
-  for (const Fault fault : {Fault::kShortWrite, Fault::kSyncFails}) {
+  // Each fault kind gets a new folder and engine, so the runs share nothing.
+  enum class Fault { kWriteRefused, kShortWrite, kSyncFails };
+  for (const Fault fault : {Fault::kWriteRefused, Fault::kShortWrite, Fault::kSyncFails}) {
     TempState temp("refused");
     const std::filesystem::path log = temp.File().string() + ".log";
     kasse::testing::FaultyFileIo io;
@@ -280,10 +294,13 @@
     EngineOptions options = WithState(temp.File());
     options.io = &io;
     options.onWriteError = [&told](const Error& error) { told.push_back(error.English()); };
-    // The next append fails: half of it reaches the file before the disk is full, or all of it
-    // and the sync fails.
+    // The next append fails: the disk is full already and takes none of it, half of it reaches
+    // the file before the disk is full, or all of it does and the sync fails.
     const auto failNextAppend = [&] {
-      if (fault == Fault::kShortWrite) {
+      if (fault == Fault::kWriteRefused) {
+        // Every write fails with ENOSPC until Heal.
+        io.writeFault = [](int, std::string_view) { return ENOSPC; };
+      } else if (fault == Fault::kShortWrite) {
         // Writes are counted from the point of arming. The next write is cut short, and every
         // later write fails with ENOSPC.
         const int armed = io.writes;
@@ -312,14 +329,21 @@
       EXPECT_NE(told[0].find(log.string() + ": "), std::string::npos) << told[0];
       // The refused sale of 5000 is in no total.
       EXPECT_EQ(DayTurnover(card), 100);
+      // Nor is it in what a kill right after the refusal leaves on disk.
+      ExpectAfterKill(temp, 1, 100);
       // Number 2 goes to this sale, because the refused one used up nothing.
       EXPECT_EQ(SeqOf(Send(card, Sale(200))), 2u);
       // A report that could not be kept is refused too, and its number stays free.
+      const auto sizeBeforeReport = SizeOf(log);
       failNextAppend();
       EXPECT_EQ(Send(card, ReportCommand(0x01)).sw, 0x6581);
       io.Heal();
-      // After the refused report the day still totals 300.
+      EXPECT_EQ(SizeOf(log), sizeBeforeReport);
+      // The second refusal is reported as well.
+      EXPECT_EQ(told.size(), 2u);
+      // After the refused report the day still totals 300, here and after a kill.
       EXPECT_EQ(DayTurnover(card), 300);
+      ExpectAfterKill(temp, 2, 300);
     }
     QorEngine card(WithState(temp.File()));
     Send(card, kSelectApp);
